A full reload of the file list throws away the user's place in it. The rows are deleted and filled again from scratch, so every selected file comes back unselected, no row keeps the keyboard focus, and in a long list the user has to find the file again.

After a full reload, the files that were selected and are listed again should be selected. The file that had the focus should have it again and be scrolled into view, even if its row number has changed. Files that are no longer listed are simply dropped from the selection. Loads that only add new files should stay as they are.

A full reload empties the list control with `LVM_DELETEALLITEMS`, drops the records with `clearItems`, walks the sources again through `reload` and then calls `fillList(true)`. The list view keeps the selected and focused states on its rows, so they disappear when the rows are deleted. Nothing in this sequence records them beforehand or sets them afterwards, so the new rows start out unselected.

This matters because a full reload is something a user asks for while working in the list. A user who has picked a few files and reloads to get fresh digests wants to go on with those files. At present the user has to pick them again, and in a long list has to scroll to find them first.

The first question is how to identify a row across the reload. Row numbers will not do, because files can appear or disappear and `fillList(true)` asks for a new sort. Item indices and record pointers will not do either, because `clearItems` drops every record. The path is the right key: the list skips a file when a live record already has its path, so one path stands for one row.

I therefore take a snapshot of paths just before `LVM_DELETEALLITEMS`, while the rows and records still exist. `LVM_GETNEXTITEM` with `LVNI_SELECTED` steps through the selected rows only, so taking the snapshot costs little when few rows are selected in a large list. The same message with `LVNI_FOCUSED` finds the focused row, which need not be a selected one. The paths are copied into strings, since the records they come from are about to go.

Restoring happens right after `fillList(true)`, in one pass over the rows. Each path is looked up in an `unordered_set`, so a large selection does not turn the pass into a comparison of every row with every selected path. The pass has to come before `updateStatusText`, because the status bar probably shows the number of selected files and would otherwise be wrong when the load ends. When nothing was selected or focused, as in the first load into an empty list, the pass is skipped entirely.

Scrolling is a separate step. The list has `WM_SETREDRAW` off while it is refilled, and I do not want to rely on a scroll request made in that state. The focused row is therefore brought into view after `WM_SETREDRAW` is on again and before `InvalidateRect` repaints the list. I follow the focused row and do not restore the old top row, because the top row can be a different file after the sort. If the user had scrolled away from the focused row, the list moves back to it, which I accept as the more useful place to land.

Take a list of `one.txt`, `two.txt` and `three.txt` sorted by name, so that `two.txt` is row 2 counting from 0, selected and focused. Under the present lines, all three come back after a reload with none selected. Under the new lines, the snapshot holds the path of `two.txt`, and that row gets `LVIS_SELECTED` and `LVIS_FOCUSED` again. If `alpha.txt` has appeared in the folder meanwhile, `two.txt` moves to row 3 and the states go to row 3, because only the path is compared.

Now suppose `one.txt` and `two.txt` are selected, `one.txt` has the focus, and `one.txt` is deleted from disk before the reload. No new row has its path, so only `two.txt` is selected. The focused row stays at -1, and the step that scrolls does nothing. The same happens to files that a stopped reload never reached: they are not listed, so they cannot be selected.

Paths are compared exactly, including the case of letters. A reload walks the same sources again and will probably produce the same spelling, so I see no reason for a looser comparison here. A file renamed only in case would lose its selection, which is harmless. I also check the record of each row for null, so a row without one is passed over and not dereferenced.

The new code is a small class local to this source file, constructed with the list window and the `FileList`. I considered new members of `MainWindow`, but the snapshot is only meaningful between the deletion and the refill, so a local object in `runFullReload` fits its lifetime better and leaves the class declaration alone. The incremental load needs none of this, as it does not delete all the rows first. The states are set with `LVM_SETITEMSTATE`, and the mask equals the state, so each row changes only in the states it is being given.

A test should select two files out of several, run a full reload and check that exactly those two paths are selected, once with unchanged files and once with a new file that sorts before them. It should also remove the focused file and check that the reload ends with the remaining selection intact. Another useful case focuses a row far down a long list without selecting it, and checks that the row is focused, still unselected and within view afterwards.

@@ -1,11 +1,85 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "app/main_window_win32.h"
+#include "hashing/file_item.h"
+#include "hashing/file_list.h"
 #include "lang/string_cache.h"
 #include "os/wait_cursor.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The files selected in the list and the one with the focus, kept over a full
+// reload. They are known by path: the reload makes every row and record anew,
+// so neither row numbers nor item indices outlast it.
+class KeptSelection {
+public:
+    KeptSelection(HWND list, FileList& files) : list(list), files(files) {
+        for (int row = nextRow(-1, LVNI_SELECTED); row >= 0; row = nextRow(row, LVNI_SELECTED)) {
+            if (const FileItem* file = fileOfRow(row)) {
+                selected.insert(file->path);
+            }
+        }
+        const int row = nextRow(-1, LVNI_FOCUSED);
+        if (const FileItem* file = row >= 0 ? fileOfRow(row) : nullptr) {
+            focused = file->path;
+        }
+    }
+
+    // Gives the rows of the refilled list their states back; a file that is
+    // no longer listed is forgotten.
+    void restore() {
+        if (selected.empty() && focused.empty()) {
+            return;
+        }
+        const int rows = files.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const FileItem* file = fileOfRow(row);
+            if (file == nullptr) {
+                continue;
+            }
+            LVITEMA change = {};
+            change.state = selected.count(file->path) != 0 ? LVIS_SELECTED : 0;
+            if (!focused.empty() && file->path == focused) {
+                change.state |= LVIS_FOCUSED;
+                focusedRow = row;
+            }
+            if (change.state != 0) {
+                change.stateMask = change.state;
+                SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&change));
+            }
+        }
+    }
+
+    // Scrolls to the focused row; for a list that is redrawn again.
+    void showFocusedRow() const {
+        if (focusedRow >= 0) {
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusedRow), FALSE);
+        }
+    }
+
+private:
+    int nextRow(int row, UINT flag) const {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                             MAKELPARAM(flag, 0)));
+    }
+    const FileItem* fileOfRow(int row) const {
+        return static_cast<const FileItem*>(files.itemOfRow(row));
+    }
+
+    HWND list;
+    FileList& files;
+    std::unordered_set<std::string> selected;
+    std::string focused;
+    int focusedRow = -1;
+};
+
+}  // namespace
 
 void MainWindow::setBusy(int n) {
     const bool on = n > 0;
@@ -52,13 +126,16 @@
     ensureHashContext();
     SendMessageA(listHandle, WM_SETREDRAW, FALSE, 0);
     beginWaitCursor();
+    KeptSelection kept(listHandle, *fileList);
     SendMessageA(listHandle, LVM_DELETEALLITEMS, 0, 0);
     fileList->clearItems();
     fileList->reload();
     fileList->fillList(true);
+    kept.restore();
     updateStatusText();
     endWaitCursor();
     SendMessageA(listHandle, WM_SETREDRAW, TRUE, 0);
+    kept.showFocusedRow();
     InvalidateRect(listHandle, nullptr, TRUE);
     setBusy(0);
     SetFocus(listHandle);
